The set-up tests that walk a table of cases (the hole-list courses, the stored range-ball counts and the renderer limits) stop at the first case whose view cannot be created, so the cases after it are never checked. In the hole-list and range-ball tables a failed comparison also does not say which case it belongs to. Each case should run and be reported as a test of its own, under a readable name that identifies it. The seeded-round comparison of the random hole lists should say which entry differs. Keep every existing case and expectation.

Three of the `ViewSetUp` tests have the same shape. Each one points `TARNWICK_RESOURCES` at an empty folder, loops over a small table, builds a `ViewHarness` and a view for every row, and then compares a few fields. The loop sits inside one `TEST`, so gtest treats the whole table as a single result.

The first problem is `ASSERT_TRUE(v)` inside the loop. A failed ASSERT returns from the test function and not just from the current iteration. Take the range-ball table, with the stored pairs 5/20, 199/200, 500/1000 and -2/-1. If `view::glView::create` returned null for 199/200, the last two rows would never run, and the output would not mention that they were skipped. The ASSERT itself is right, because the lines after it dereference `v`. It is only the scope it ends that is too wide.

The second problem is the failure text. In the range-ball loop the comparisons carry no message. The rows 500/1000 and -2/-1 both expect 0 for `oldBallsC` and 0 for `oldBallsCT`, so a failure reading "expected 0" does not tell the two apart. The hole-list loop over 81 and 82 is the same: `type`, `levelEnd` and `course` have the same expected values in both iterations. The renderer loop already prints the renderer name and the unit count on its comparisons, but its bare `ASSERT_TRUE(v)` has neither.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop, plus replacing the ASSERT with an EXPECT and a `continue`. That would fix the messages and the early exit, but it leaves one pass or fail for a whole table, and a single row still could not be selected with a filter. It also relies on whoever writes the next table remembering both parts. Value-parameterized tests give the separation by construction, and `ASSERT_TRUE(v)` can stay as it is, since returning from the function then ends exactly one row.

So I turn the three loops into `TEST_P` bodies, with a row struct and an empty `TestWithParam` fixture for each. A suite cannot mix plain `TEST` with a different fixture class, so these cannot stay in `ViewSetUp`. I name the fixtures `ViewSetUpHoleLists`, `ViewSetUpRangeBalls` and `ViewSetUpRendererLimits`, which keeps the common prefix. The structs and fixtures go into the existing unnamed namespace, so a type of the same name in another test source cannot collide at link time.

By default gtest numbers the rows and prints a struct parameter it knows nothing about as raw bytes. Neither helps someone reading a failure. I therefore give each row struct an `operator<<` that prints its inputs: "course 81", "5 of 20", or the renderer name followed by its units. gtest picks that operator up when it reports `GetParam()`, so the failure text becomes readable without a message on every comparison.

The same text can serve as the name of the row, with one restriction: gtest accepts only letters, digits and underscores there. A small functor, `RowName`, takes what `testing::PrintToString` gives and replaces every other character with an underscore. The pair 5/20 becomes `5_of_20`, and the pair -2/-1 becomes `_2_of__1`, which is ugly but valid. I write it as a functor with a templated call operator so that one definition serves all three row types.

Names must also be unique within one instantiation, otherwise gtest aborts at start-up. The four range pairs differ in their digits, and the two courses differ in their numbers. In the renderer table the first two rows share a renderer name but have 8 and 1 units, so the unit count has to be part of the text. Two other rows differ only in letter case, and `RowName` keeps the case, so they stay distinct as well.

The renderer rows can stay exactly as they are written. The anonymous struct moves up as `RendererRow`, and the row lines become the braced result of a function, `rendererRows()`, which `testing::ValuesIn` reads. The comment above that test describes the rows one by one, so it still sits where it should, directly over them. The two shorter tables go straight into `testing::Values`.

In the hole-list test the expected starting hole is currently computed as `c == 81 ? 6 : 1`. With a row struct this becomes data: the pair 81 and 6, and the pair 82 and 1. The comparison checks the same numbers, and the expected value no longer depends on a branch inside the test. A third list would then be one more row and not a nested conditional.

`SeededRoundsRepeatTheirRandomChoices` has a related but smaller weakness. It compares 20 entries of `randomLevels` and `randomCourses` in a loop, and a mismatch prints the expression with a literal `[k]` in it plus the two values. If entry 7 differed, the output would not say 7. These are EXPECTs within one pair of views, so no entry hides another, and splitting them into separate tests would only build the same two views 20 times. Streaming `k` into both comparisons is enough.

Isolation between rows should not suffer. Each row now sets `TARNWICK_RESOURCES` and asks `testsupport::freshDir` for its folder itself, where the loop did that once for the whole table. `freshDir` promises an empty folder on every call, and `ScopedEnv` restores the old value when the row ends. The environment guard is still declared before the harness and the view, so it outlives both of them. The cost is a few more folder creations, which is negligible next to setting up a view.

What does change for someone running the tests is the names. The three old test names disappear, and the rows appear as, for example, `Rows/ViewSetUpRangeBalls.StoredCountsAreKeptInRange/5_of_20`. A filter of `ViewSetUp.*` no longer selects them, while `*ViewSetUp*` does. I should check that no build script or test list refers to the old names. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which the project probably has.

No expectation is dropped or weakened. The two hole-list courses, the four count pairs and the five renderer rows all remain with the same expected values, including the `oldBalls[3].x` and `oldBallsColor[199]` checks that run for every count pair. As the same inputs reach `view::glView::create` and the same fields are compared, the new tests should pass wherever the old loops did. The new helper code needs `<cctype>` for `std::isalnum` and `<ostream>` for the print operators, and I include `<string>` directly because `RowName` returns one.

@@ -5,7 +5,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/view/view_harness.h"
@@ -32,6 +35,45 @@
   writeImage(dir / "Info.jpg", 256, 256, 4);
   return dir;
 }
+
+// Names a row of a parameterized test after what its operator<< prints. gtest takes only letters,
+// digits and underscores in such a name, so every other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
+// A course number that stands for a fixed hole list, and the hole its round starts on.
+struct HoleListRow {
+  int course, firstHole;
+  friend std::ostream& operator<<(std::ostream& out, const HoleListRow& r) { return out << "course " << r.course; }
+};
+
+// Range-ball counts as stored, and as the view holds them after its set-up.
+struct RangeBallRow {
+  int c, ct, cAfter, ctAfter;
+  friend std::ostream& operator<<(std::ostream& out, const RangeBallRow& r) { return out << r.c << " of " << r.ct; }
+};
+
+// A renderer's name and texture units, and the quality and reflection the view settles on.
+struct RendererRow {
+  const char* renderer;
+  int units;
+  int quality;
+  bool reflection;
+  friend std::ostream& operator<<(std::ostream& out, const RendererRow& r) {
+    return out << r.renderer << ", " << r.units << " units";
+  }
+};
+
+// One test per row, so a view that cannot be created ends only its own row.
+class ViewSetUpHoleLists : public testing::TestWithParam<HoleListRow> {};
+class ViewSetUpRangeBalls : public testing::TestWithParam<RangeBallRow> {};
+class ViewSetUpRendererLimits : public testing::TestWithParam<RendererRow> {};
 
 }  // namespace
 
@@ -278,8 +320,8 @@
   EXPECT_EQ(va->mainFog, vb->mainFog);
   EXPECT_EQ(va->currentSong, vb->currentSong);
   for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(va->randomLevels[k], vb->randomLevels[k]);
-    EXPECT_EQ(va->randomCourses[k], vb->randomCourses[k]);
+    EXPECT_EQ(va->randomLevels[k], vb->randomLevels[k]) << k;
+    EXPECT_EQ(va->randomCourses[k], vb->randomCourses[k]) << k;
   }
   EXPECT_EQ(va->course, va->randomCourses[0]);
   EXPECT_EQ(va->levelEnd, 100);
@@ -287,67 +329,68 @@
 
 // Courses 81 and 82 both become a type 20 hole-list round on course 1. They start at hole 6 and
 // hole 1, the first entries of the hardest and first-holes lists shown in the hole plan tests.
-TEST(ViewSetUp, HardestHolesPlayTheirFixedListsAsAHoleListRound) {
+TEST_P(ViewSetUpHoleLists, FixedListsPlayAsAHoleListRound) {
   testsupport::ScopedEnv env("TARNWICK_RESOURCES", testsupport::freshDir("hardest-resources").string());
-  for (int c : {81, 82}) {
-    ViewHarness h("hardest");
-    view::GameOptions o;
-    o.course = c;
-    auto v = view::glView::create(h.services(), o);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, 20);
-    EXPECT_EQ(v->levelEnd, 100);
-    EXPECT_EQ(v->course, 1);
-    EXPECT_EQ(v->levelNumber, c == 81 ? 6 : 1);
-  }
-}
+  ViewHarness h("hardest");
+  view::GameOptions o;
+  o.course = GetParam().course;
+  auto v = view::glView::create(h.services(), o);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, 20);
+  EXPECT_EQ(v->levelEnd, 100);
+  EXPECT_EQ(v->course, 1);
+  EXPECT_EQ(v->levelNumber, GetParam().firstHole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewSetUpHoleLists, testing::Values(HoleListRow{81, 6}, HoleListRow{82, 1}),
+                         RowName());
 
 // Stored range-ball counts inside the range are kept, as 5/20 and 199/200 are. Values outside it
 // reset both counts to 0, as 500/1000 and -2/-1 do. A stored ball position is read whatever the
 // counts are.
-TEST(ViewSetUp, RangeBallCountsFromTheStoreAreKeptInRange) {
+TEST_P(ViewSetUpRangeBalls, StoredCountsAreKeptInRange) {
   testsupport::ScopedEnv env("TARNWICK_RESOURCES", testsupport::freshDir("range-resources").string());
-  const struct {
-    int c, ct, cAfter, ctAfter;
-  } cases[] = {{5, 20, 5, 20}, {199, 200, 199, 200}, {500, 1000, 0, 0}, {-2, -1, 0, 0}};
-  for (const auto& c : cases) {
-    ViewHarness h("range");
-    h.defaults.setInteger("drC", c.c);
-    h.defaults.setInteger("drCT", c.ct);
-    h.defaults.setFloat("drBallX-3", 4.5f);
-    auto v = view::glView::create(h.services(), view::GameOptions{});
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->oldBallsC, c.cAfter);
-    EXPECT_EQ(v->oldBallsCT, c.ctAfter);
-    EXPECT_FLOAT_EQ(v->oldBalls[3].x, 4.5f);
-    EXPECT_EQ(v->oldBallsColor[199], 43);
-  }
-}
+  const RangeBallRow& c = GetParam();
+  ViewHarness h("range");
+  h.defaults.setInteger("drC", c.c);
+  h.defaults.setInteger("drCT", c.ct);
+  h.defaults.setFloat("drBallX-3", 4.5f);
+  auto v = view::glView::create(h.services(), view::GameOptions{});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->oldBallsC, c.cAfter);
+  EXPECT_EQ(v->oldBallsCT, c.ctAfter);
+  EXPECT_FLOAT_EQ(v->oldBalls[3].x, 4.5f);
+  EXPECT_EQ(v->oldBallsColor[199], 43);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewSetUpRangeBalls,
+                         testing::Values(RangeBallRow{5, 20, 5, 20}, RangeBallRow{199, 200, 199, 200},
+                                         RangeBallRow{500, 1000, 0, 0}, RangeBallRow{-2, -1, 0, 0}),
+                         RowName());
 
 // The first renderer name keeps quality 1 and no reflection with 8 texture units, but drops to
 // quality 0 with reflection set when it has only 1 unit. The two mixed-case names drop to 0 even
 // with 8 units. The same text in lower case does not drop, so the match depends on letter case.
-TEST(ViewSetUp, RendererLimitsLowerTheQuality) {
-  testsupport::ScopedEnv env("TARNWICK_RESOURCES", testsupport::freshDir("quality-resources").string());
-  const struct {
-    const char* renderer;
-    int units;
-    int quality;
-    bool reflection;
-  } cases[] = {
+static std::vector<RendererRow> rendererRows() {
+  return {
       {"llvmpipe", 8, 1, false},
       {"llvmpipe", 1, 0, true},
       {"Intel GMA X3100 OpenGL Engine", 8, 0, true},
       {"Intel GMA 950 OpenGL Engine", 8, 0, true},
       {"intel gma x3100 opengl engine", 8, 1, false},
   };
-  for (const auto& c : cases) {
-    ViewHarness h("quality");
-    h.nullRenderer().name = c.renderer;
-    h.nullRenderer().textureUnits = c.units;
-    auto v = view::glView::create(h.services(), view::GameOptions{});
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->quality, c.quality) << c.renderer << " " << c.units;
-    EXPECT_EQ(v->reflection, c.reflection) << c.renderer << " " << c.units;
-  }
-}
+}
+
+TEST_P(ViewSetUpRendererLimits, LowerTheQuality) {
+  testsupport::ScopedEnv env("TARNWICK_RESOURCES", testsupport::freshDir("quality-resources").string());
+  const RendererRow& c = GetParam();
+  ViewHarness h("quality");
+  h.nullRenderer().name = c.renderer;
+  h.nullRenderer().textureUnits = c.units;
+  auto v = view::glView::create(h.services(), view::GameOptions{});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->quality, c.quality) << c.renderer << " " << c.units;
+  EXPECT_EQ(v->reflection, c.reflection) << c.renderer << " " << c.units;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewSetUpRendererLimits, testing::ValuesIn(rendererRows()), RowName());
